A surround file loses most of its content when it is loaded as a take or a loop part. Only its first two channels are kept, so a voice in the centre channel of a 5.1 file vanishes without any error.

Files of three to eight channels whose layout starts with a front left and right pair should come in as a stereo mix. It should include the centre and the surrounds, leave out the low-frequency channel, and be lowered in level as needed so that it cannot clip. Mono, stereo and other files should load as they do now.

The reading callback that `sourceOf` returns owns a chunk of exactly two channels, and `reader.read` fills that chunk with both the left and right flags set. The callback then copies channel 0 to `left` and channel 1 to `right`. For a mono or stereo file that is everything the file has. For a 5.1 file it is the front pair only, and the centre, low-frequency and surround channels never reach the caller.

The loss is silent because nothing fails: the read succeeds, the length is right, and the result is a valid stereo take. In film or concert material the voice often sits in the centre channel alone, so the user hears a backing without its singer. The recorder reaches this through `TakeFile::decode`, and the jam looper calls `sourceOf` directly, so the callback is the one spot where a remedy serves both.

I therefore want the mix to happen inside the callback, chunk by chunk, before the samples are handed on. Mixing after `decode` is not possible, because by then only two channels exist. Offering it as a parameter would need a change to the declaration and to each caller, while the callback's contract, two channels of floats for any reader, already fits a stereo mix.

To mix correctly I need to know which speaker each channel belongs to. JUCE's `AudioFormatReader` has `getChannelLayout`, which returns an `AudioChannelSet`, and `getTypeOfChannel` gives the position of each channel. That is better than assuming a fixed order by channel count, since four channels can mean a quadraphonic file or something quite different. The gains depend only on the layout, so I compute them once when `sourceOf` is called and let the callable hold its own copy.

The front channels go to their own sides in full. The centre and the rear centre go to both sides at about 0.7071, which is 3 dB down, and the left and right surrounds go to their own side at the same gain. The low-frequency channel is left out, as is customary in a stereo mix, and so are height speakers and channels without a known position, because I have no sound basis for placing them.

Plain sums could exceed full scale, so I divide all gains by the larger of the two side totals. In 5.1 each side totals 1 + 0.7071 + 0.7071, about 2.414, so the front gain becomes about 0.414 and the centre and surround gain about 0.293. Using one divisor for both sides keeps the balance. The cost is that a surround file comes in quieter, even when its surrounds are empty. I accept that, because a level that depended on the content would need a pass over the whole file first.

Take a 5.1 frame with 0.5 in the centre and 0 elsewhere. Under the present lines both outputs are 0. With the mix, both are about 0.146. Take another frame with 0.5 in the front left only: today the left output is 0.5, and it becomes about 0.207 while the right output stays 0. A file of front left, front right and low frequency has side totals of 1, so its front samples keep their level.

The check for damaged samples needs care. `DecodedSamples::cleanFrames` silences a frame that holds a value beyond 4.0, and today it runs on the copied samples. If it ran only after the mix, a broken centre value of 9.0 would arrive as roughly 2.64 and pass as sound. So the mix looks at every channel before scaling: a value that is not finite counts as 0, and a value that `DecodedSamples::isDamaged` rejects silences the whole frame. This includes the low-frequency channel, since the frame as a whole is then suspect.

`cleanFrames` still runs afterwards on both paths. For a mixed frame it has almost nothing left to do, but it keeps the promise that whatever leaves the callback has passed the same check, and float rounding in the gains cannot break that promise.

The chunk now needs room for all the channels to be mixed, so its size must not follow the header blindly. A damaged file can claim thousands of channels, and at 32768 floats each that would be an enormous allocation. I cap the mix at eight channels, enough for 7.1, which makes the chunk 1 MB at most. Above eight channels the chunk stays at two channels and the first two are copied as they are today.

The same fallback applies when the layout's size disagrees with the channel count, or when the first two positions are not front left and front right. A file that declares no speaker positions is probably several separate tracks rather than a surround mix, and guessing gains for it would be worse than leaving its result unchanged. Mono and stereo files return before the layout is even asked for, so they keep the two-channel chunk, the same `reader.read` call and the same two copies.

The lifetime and sharing rules of the callable do not change. Its copies still share one chunk and must not run at the same time, and the reader still has to outlive them. The gains are plain arrays, so copying them with the callable is cheap. The opening comment of the file describes how samples travel, so it should mention the mix as well.

A test should write a 5.1 file with a signal in the centre only and expect equal, non-silent output on both sides, then a signal in one surround and expect it on that side alone. It should also pin down that full-scale input on every channel stays within 1.0 apart from rounding, that a value of 9.0 in the centre silences its frame, and that stereo input comes back sample for sample. Any existing test that feeds a surround file and expects the bare front pair would have to be checked, because that result changes on purpose.

@@ -2,7 +2,8 @@
  * Decodes an audio file into a two-channel buffer at the device rate, and writes a buffer out as
  * WAV. Decoding first bounds the length by what the file can hold, then pulls samples through a
  * chunked reading callback, straight into the result when the rates match and otherwise by way of
- * the resampler. Failures come back as false or as an error text.
+ * the resampler. A surround file is mixed down to the two channels on the way. Failures come back
+ * as false or as an error text.
  */
 #include "sources/TakeFile.h"
 #include "app/Diagnostics.h"
@@ -15,6 +16,86 @@
 namespace
 {
     constexpr int readChunkSamples = 32768;
+
+    // The most channels a file is folded down from (7.1). The chunk holds every folded channel, so
+    // a damaged header that claims thousands must not set its size.
+    constexpr int maxFoldedChannels = 8;
+
+    // What each channel of a file adds to the two sides. At two channels nothing is folded and the
+    // gains are unused.
+    struct StereoFold
+    {
+        int channels = 2;
+        float left[maxFoldedChannels] = {};
+        float right[maxFoldedChannels] = {};
+    };
+
+    // The fronts count in full, the centre and the surrounds 3 dB down. The low-frequency channel,
+    // height speakers and channels without a position are left out.
+    StereoFold stereoFoldOf (juce::AudioFormatReader& reader)
+    {
+        using Set = juce::AudioChannelSet;
+        constexpr float lowered = 0.70710678f;
+        StereoFold fold;
+
+        if (reader.numChannels <= 2 || reader.numChannels > (unsigned int) maxFoldedChannels)
+            return fold;
+
+        const int channels = (int) reader.numChannels;
+        const auto layout = reader.getChannelLayout();
+
+        // Without a front pair to mix into, the first two channels are taken as they are.
+        if (layout.size() != channels || layout.getTypeOfChannel (0) != Set::left || layout.getTypeOfChannel (1) != Set::right)
+            return fold;
+
+        float leftSum = 0.0f, rightSum = 0.0f;
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto type = layout.getTypeOfChannel (c);
+            const bool both = type == Set::centre || type == Set::centreSurround;
+            const bool onLeft = type == Set::leftSurround || type == Set::leftSurroundSide
+                                || type == Set::leftSurroundRear || type == Set::leftCentre;
+            const bool onRight = type == Set::rightSurround || type == Set::rightSurroundSide
+                                 || type == Set::rightSurroundRear || type == Set::rightCentre;
+
+            fold.left[c] = c == 0 ? 1.0f : (both || onLeft ? lowered : 0.0f);
+            fold.right[c] = c == 1 ? 1.0f : (both || onRight ? lowered : 0.0f);
+            leftSum += fold.left[c];
+            rightSum += fold.right[c];
+        }
+
+        // One scale for both sides keeps the balance, and the mix gets no louder than the file's
+        // loudest sample.
+        const float scale = 1.0f / juce::jmax (leftSum, rightSum);
+        juce::FloatVectorOperations::multiply (fold.left, scale, channels);
+        juce::FloatVectorOperations::multiply (fold.right, scale, channels);
+        fold.channels = channels;
+        return fold;
+    }
+
+    // Damage is looked for before the mix, whose gains could bring a damaged value back into range.
+    void foldFrames (const StereoFold& fold, const juce::AudioBuffer<float>& chunk, float* left, float* right, int n)
+    {
+        const auto in = chunk.getArrayOfReadPointers();
+
+        for (int i = 0; i < n; ++i)
+        {
+            float leftMix = 0.0f, rightMix = 0.0f;
+            bool damaged = false;
+
+            for (int c = 0; c < fold.channels; ++c)
+            {
+                const float v = std::isfinite (in[c][i]) ? in[c][i] : 0.0f;
+                damaged = damaged || DecodedSamples::isDamaged (v);
+                leftMix += v * fold.left[c];
+                rightMix += v * fold.right[c];
+            }
+
+            left[i] = damaged ? 0.0f : leftMix;
+            right[i] = damaged ? 0.0f : rightMix;
+        }
+    }
 }
 
 // Every frame is read whatever the channel count, so the bytes a frame of
@@ -40,9 +121,11 @@
 
 BandLimitedResampler::Source TakeFile::sourceOf (juce::AudioFormatReader& reader)
 {
+    const auto fold = stereoFoldOf (reader);
+
     // Copies of the callable share this one chunk, so they must not run at the same time, and the
     // reader has to outlive them.
-    return [&reader, chunk = std::make_shared<juce::AudioBuffer<float>> (2, readChunkSamples)]
+    return [&reader, fold, chunk = std::make_shared<juce::AudioBuffer<float>> (fold.channels, readChunkSamples)]
            (juce::int64 start, int count, float* left, float* right)
     {
         for (int done = 0; done < count; done += readChunkSamples)
@@ -54,8 +137,16 @@
             if (! reader.read (chunk.get(), 0, n, start + done, true, true))
                 return false;
 
-            juce::FloatVectorOperations::copy (left + done, chunk->getReadPointer (0), n);
-            juce::FloatVectorOperations::copy (right + done, chunk->getReadPointer (1), n);
+            if (fold.channels > 2)
+            {
+                foldFrames (fold, *chunk, left + done, right + done, n);
+            }
+            else
+            {
+                juce::FloatVectorOperations::copy (left + done, chunk->getReadPointer (0), n);
+                juce::FloatVectorOperations::copy (right + done, chunk->getReadPointer (1), n);
+            }
+
             DecodedSamples::cleanFrames (left + done, right + done, n);
         }
 
